The pedals, events and trigger controls that get a screen reader name are each spelled out more than once: with their captions, and again in the patterns that recognise object names. Nothing keeps the copies in step. An event that has a caption but is not recognised gets no name, and one that is recognised without a caption is announced with a gap in the middle. I want these lists to exist once, along with the fact that the switch pedal has no trigger controls. Names announced today must not change, and object names that get no name today must still get none.

The code recognises an object name with three regular expressions and then looks up a caption for each captured part. The pedal keys `expression`, `switch` and `hat` stand in the `pedalName` table and again in the field and event patterns, and two of them stand in the trigger pattern too. The nine event keys are in `eventName` and in the field pattern, and the three trigger keys are in the trigger pattern and in a local `captions` table.

The comments above `pedalName` and `eventName` say that the keys match the patterns, but that is a promise a maintainer has to keep by hand. The compiler does not check it, and neither does any code at run time.

The two ways of breaking that promise fail differently, and both fail quietly. Suppose an event `sustain` goes into the `eventName` table but not into the field pattern. Then `hat_sustain_comboBox_chl` matches nothing and `forObjectName` returns an empty string. If `sustain` goes into the pattern only, the lookup gives an empty caption and the result is "Hi-hat  MIDI Channel", with two spaces where the event should be. Only the field caption is checked for being empty; the pedal and event captions are not.

I could add the same emptiness check for the pedal and the event. That would remove the odd double space, but the control would still have no name, and the lists would still be duplicated. The better fix is to make the tables the only source and build the pattern groups from their keys. A key that the pattern admits is then in the table by construction, and the lookup cannot miss.

I also considered dropping the regular expressions and splitting the name on underscores. The trigger keys contain underscores themselves, as in `trigger_level`, and the `_comboBox` part is followed either by a digit or by an underscore and a suffix. A hand-written splitter would have to reproduce those rules, with more risk of accepting or refusing something new. Keeping the patterns and filling in only their groups leaves the rest of each expression as it is.

To read the keys, the code needs the tables themselves rather than functions that take a key. So `pedals()`, `eventNames()` and `triggerNames()` each return a reference to a static table, and the trigger captions move out of the body of `forObjectName`. A small `alternatives` helper joins a list of keys with a vertical bar. It takes a `QStringList`, which `keys()` supplies whatever the value type of the table is, so no template is needed. I include `QStringList` directly because the helper uses it.

The trigger pattern is the one place where the pedals are not all treated alike: it admits `expression` and `hat` only. Writing that pair out again would keep one of the copies alive. I therefore give each pedal a `Pedal` record with its caption and a `hasTriggers` flag. The trigger pattern then accepts any pedal, and `forObjectName` returns an empty string when the flag is false. A new pedal has to state whether it has trigger controls in the same entry that names it.

For `switch_press_note`, the present trigger pattern does not match, so control reaches the end of the function and the result is empty. With the new code the pattern does match, `hasTriggers` is false for `switch`, and the result is again an empty string. For `hat_release_note` the flag is true, and the captions "Hi-hat" and "Release Note" join to "Hi-hat Release Note", just as they do today.

An ordinary field name takes the same path as before. `switch_pc_comboBox_chl` captures `switch`, `pc` and `chl`, and both versions return "Switch PC MIDI Channel". The event pattern still ends in a single digit from 0 to 6, so `switch_comboBox3` gives "Switch Event" and `switch_comboBox7` still matches nothing.

One thing needs care: `QHash` does not keep its keys in any fixed order, so the alternatives can appear in a different order from one run to the next. That does not affect the result. Every generated group is followed by fixed text or by the end of the pattern, so the engine backtracks until the whole alternative fits. No event key is a prefix of another today, and a future one that was would still resolve correctly. The keys go into the expression unescaped, which is safe for plain words, and the comment on `alternatives` states that requirement.

The field suffix stays an open `\w+`, because it already has a sensible answer for an unknown suffix: the empty caption makes `forObjectName` return an empty string. There is no second list of suffixes in the patterns, so nothing there needs to be unified. The patterns remain function-local statics, so they are still built and compiled once, and the tables they read are also function-local statics, which are initialised on first use. There is no dependency on the order of static initialisation.

From outside, nothing differs. `forObjectName` keeps its signature, and the keyboard widget that passes it `w->objectName()` gets the same string for the same control. Several comments do have to change, though. The introduction at the top should say where the alternatives come from and mention the pedal without trigger controls, and the note about the switch pedal belongs beside the flag check instead of the pattern.

The existing test compares names by object name, and that is the right level for this. It should cover each pedal with each event, the three trigger controls for `expression` and `hat`, and an empty result for `switch` with those same three. It is also worth having `switch_comboBox7` and a field name with an unknown event, both of which must give an empty string. Those cases would catch a group that was built wrongly, which is the main risk of generating a pattern rather than writing it out.

@@ -1,32 +1,41 @@
 /*
  * Turns a control's object name into the name a screen reader announces. An exact table of fixed
  * names is tried first, then three patterns that split the name into pedal, event and field parts.
- * Helper tables turn each part into a caption and give an empty string for a key they lack.
- * forObjectName joins the captions, and returns an empty string when no pattern matches or when a
- * field has no caption.
+ * Helper tables turn each part into a caption, and the keys of the pedal, event and trigger tables
+ * are also the alternatives that the patterns admit. forObjectName joins the captions, and returns
+ * an empty string when no pattern matches, when a field has no caption or when a trigger name
+ * belongs to a pedal without trigger controls.
  */
 #include "app/accessiblenames.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace AccessibleNames {
 
 namespace {
 
-// The patterns below admit only these three keys, so callers in this file always get a caption.
-QString pedalName(const QString &key)
+struct Pedal
 {
-    static const QHash<QString, QString> names = {{QStringLiteral("expression"),
-                                                   QStringLiteral("Expression")},
-                                                  {QStringLiteral("switch"), QStringLiteral("Switch")},
-                                                  {QStringLiteral("hat"), QStringLiteral("Hi-hat")}};
-    return names.value(key);
+    QString caption;
+    bool hasTriggers; // whether the pedal has a trigger level and press and release notes
+};
+
+// The pedals by the first part of an object name. The patterns take their pedal alternatives from
+// these keys, so every matched pedal has a caption.
+const QHash<QString, Pedal> &pedals()
+{
+    static const QHash<QString, Pedal> table = {
+        {QStringLiteral("expression"), {QStringLiteral("Expression"), true}},
+        {QStringLiteral("switch"), {QStringLiteral("Switch"), false}},
+        {QStringLiteral("hat"), {QStringLiteral("Hi-hat"), true}}};
+    return table;
 }
 
-// The keys are the same as the event alternatives of the field pattern, so every matched event has
-// a caption.
-QString eventName(const QString &key)
+// The events by the second part of a field's object name. The field pattern takes its event
+// alternatives from these keys, so every matched event has a caption.
+const QHash<QString, QString> &eventNames()
 {
     static const QHash<QString, QString> names = {
         {QStringLiteral("cc"), QStringLiteral("CC")},
@@ -38,7 +47,25 @@
         {QStringLiteral("ctu"), QStringLiteral("Continue")},
         {QStringLiteral("start"), QStringLiteral("Start")},
         {QStringLiteral("tempo"), QStringLiteral("Tempo")}};
-    return names.value(key);
+    return names;
+}
+
+// The trigger controls by the rest of the object name after the pedal; the trigger pattern takes
+// its alternatives from these keys.
+const QHash<QString, QString> &triggerNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("trigger_level"), QStringLiteral("Trigger Level")},
+        {QStringLiteral("press_note"), QStringLiteral("Press Note")},
+        {QStringLiteral("release_note"), QStringLiteral("Release Note")}};
+    return names;
+}
+
+// Joins the keys of a table into the alternatives of a pattern group, for example "cc|note|pitch".
+// The keys are not escaped, so they must be plain words.
+QString alternatives(const QStringList &keys)
+{
+    return keys.join(QLatin1Char('|'));
 }
 
 /// The caption of a field, by the last part of its object name; the first
@@ -88,17 +115,21 @@
     if (found != fixed.constEnd())
         return *found;
 
-    // The patterns are static, so each is compiled once; the field pattern's groups are pedal (1),
-    // event (2) and field suffix (3), and \w+ admits any suffix.
+    // The patterns are static, so each is built and compiled once. The table keys come in no fixed
+    // order, which is harmless because fixed text or the end of the name follows each group.
+    // The field pattern's groups are pedal (1), event (2) and field suffix (3), and \w+ admits any
+    // suffix.
     static const QRegularExpression field(
-        QStringLiteral("^(expression|switch|hat)_(cc|note|pitch|ch|pc|stop|ctu|start|tempo)"
-                       "_comboBox_(\\w+)$"));
+        QStringLiteral("^(%1)_(%2)_comboBox_(\\w+)$")
+            .arg(alternatives(pedals().keys()), alternatives(eventNames().keys())));
     // Only a single digit 0 to 6 follows, so "switch_comboBox3" gives "Switch Event" and
     // "switch_comboBox7" matches nothing here.
-    static const QRegularExpression event(QStringLiteral("^(expression|switch|hat)_comboBox[0-6]$"));
-    // The switch pedal is not in this pattern, so "switch_press_note" gets no name.
+    static const QRegularExpression event(
+        QStringLiteral("^(%1)_comboBox[0-6]$").arg(alternatives(pedals().keys())));
+    // This pattern admits every pedal; those without trigger controls are refused after the match.
     static const QRegularExpression trigger(
-        QStringLiteral("^(expression|hat)_(trigger_level|press_note|release_note)$"));
+        QStringLiteral("^(%1)_(%2)$")
+            .arg(alternatives(pedals().keys()), alternatives(triggerNames().keys())));
 
     QRegularExpressionMatch m = field.match(objectName);
     if (m.hasMatch()) {
@@ -108,20 +139,20 @@
             return QString();
         // For example, "switch_pc_comboBox_chl" gives "Switch", "PC" and "MIDI Channel", which
         // join to "Switch PC MIDI Channel".
-        return QStringLiteral("%1 %2 %3").arg(pedalName(m.captured(1)), eventName(m.captured(2)),
-                                              caption);
+        return QStringLiteral("%1 %2 %3").arg(pedals().value(m.captured(1)).caption,
+                                              eventNames().value(m.captured(2)), caption);
     }
     m = event.match(objectName);
     if (m.hasMatch())
-        return QStringLiteral("%1 Event").arg(pedalName(m.captured(1)));
+        return QStringLiteral("%1 Event").arg(pedals().value(m.captured(1)).caption);
     m = trigger.match(objectName);
     if (m.hasMatch()) {
-        static const QHash<QString, QString> captions = {
-            {QStringLiteral("trigger_level"), QStringLiteral("Trigger Level")},
-            {QStringLiteral("press_note"), QStringLiteral("Press Note")},
-            {QStringLiteral("release_note"), QStringLiteral("Release Note")}};
+        const Pedal pedal = pedals().value(m.captured(1));
+        // The switch pedal has no trigger controls, so "switch_press_note" gets no name.
+        if (!pedal.hasTriggers)
+            return QString();
         // For example, "hat_release_note" gives "Hi-hat Release Note".
-        return QStringLiteral("%1 %2").arg(pedalName(m.captured(1)), captions.value(m.captured(2)));
+        return QStringLiteral("%1 %2").arg(pedal.caption, triggerNames().value(m.captured(2)));
     }
     return QString();
 }
